When a bitmap does not fill its last point, the missing pixels are left black, and reducing the picture to the screen's scale mixes that black into its right or bottom edge. Such a picture should keep its own edge colours there, without a dark fringe.

The surface `decode` builds here is rounded up to whole points, filled with `kBlack`, and then receives only the `w` x `h` pixels taken from the bitmap. If `w` or `h` is not a multiple of `pixelsPerPoint`, the remaining columns or rows stay black. The header says that `loadFor` reduces large bitmaps by area, so those black pixels are averaged with the picture's real edge and then drawn.

Take a white bitmap 7 pixels wide at 3 pixels a point. The surface is 3 points wide, so it should hold 9 pixels, and columns 7 and 8 are black today. Reduced to 2 pixels a point, it has 6 columns of 1.5 old pixels each: the fifth comes out about two thirds white and the sixth entirely black. If columns 7 and 8 repeat column 6, all six stay white.

I repeat the nearest real pixel instead of rounding the point count down, because rounding down would discard pixels the bitmap does have. Giving the surface exactly `w` x `h` pixels for the rounded-up points would avoid the padding, but reducing it would then stretch the picture slightly. Each row is filled from its last pixel first, and the last row is copied downwards afterwards, so the corner is covered too. The `kBlack` fill can stay, since every pixel is now overwritten. The comment that promises black has to change.

`Sprite` also decodes its mask through this function, and a black mask pixel means that the picture shows. A transparent mask edge therefore now stays transparent in the padding as well. At one pixel a point nothing is ever short, and for whole points both new fills are empty. A test should pin down a bitmap short in width, one short in height and one short in both including the corner, and should check that a uniformly coloured one keeps its colour after reduction.

@@ -29,7 +29,9 @@
         return Surface(w / pixelsPerPoint, h / pixelsPerPoint, pixelsPerPoint, w, h,
                        std::move(pixels));
     }
-    // A bitmap short of whole points leaves the last one's missing pixels black.
+    // A bitmap short of whole points has its last column and row repeated over
+    // the last point's missing pixels: left black, they would be mixed into the
+    // picture's edge when it is reduced.
     Surface s((w + pixelsPerPoint - 1) / pixelsPerPoint, (h + pixelsPerPoint - 1) / pixelsPerPoint,
               kBlack, pixelsPerPoint);
     for (int y = 0; y < h; ++y) {
@@ -40,6 +42,11 @@
         for (int x = 0; x < w; ++x) {
             out[x] = in[x] | 0xFF000000;
         }
+        std::fill(out + w, out + s.pixelWidth(), out[w - 1]);
+    }
+    // The last row is whole by now, so the corner is filled with it.
+    for (int y = h; y < s.pixelHeight(); ++y) {
+        std::copy_n(std::as_const(s).row(h - 1), s.pixelWidth(), s.row(y));
     }
     return s;
 }
